The exit-order tests cover only two ways of reaching the exit handler: a complete set-up, and a stop right after the Direct3D object. The second is named for a failed device, yet it never asks for one, so no graphics call fails in these tests. The window is also always still open at exit.

Cover exits after a real failure of the Direct3D object, the device, the back buffer or the font, and an exit after the window has been destroyed. Each should show exactly what is released and in which order, since these are the paths where something is easily released wrongly or left behind.

StartAndExit takes a number, `steps`, and simply does less work when the number is smaller. With 1 it creates the Direct3D object and skips the `steps >= 2` block that calls CreateDevice. The test that passes 1 is called OnlyTheDirect3DObjectWhenTheDeviceFailed, but no device fails there: the call is never made. Whatever CreateDevice might leave behind on its way out of a failure therefore goes unseen. The comment also describes a stop at 2, the device without back buffer and font, which neither of the two tests uses.

The platform layer already has what is needed to do better. SeamFail makes calls at a chosen FailurePoint fail until they are cleared, and there are points for Direct3DCreate9, CreateDevice, GetBackBuffer and D3DXCreateFontA, which are exactly the graphics calls this helper makes. The file already includes test_seam.h for the journal, so only `<optional>` has to be added, to express that no call is to fail. I prefer this to adding more step numbers, because a number can only stop before a call, while the seam lets the call be made and refused.

The helper then needs a rule for how far it goes. I let each stage depend on the object made just before it: the device is requested if `objects.direct3D` is set, the back buffer if `objects.device` is set, and the font if `objects.backBuffer` is set. This works because CreateDevice is documented to leave the device pointer null on failure, as D3DXCreateFontA does for the font, and the members of `objects` start out null. GetBackBuffer promises a null surface for wrong indices and presumably does the same for a forced failure; in any case the pointer is null before the call. Explicit HRESULT checks with an early exit after each call would also work, but they would scatter several exits through the function and say the same thing at greater length.

Take FailurePoint::CreateDevice as an example. Today the corresponding test passes 1, CreateDevice is skipped, and stderr reads `Release Direct3D|`. Under the new helper the Direct3D object is created, CreateDevice is called and fails, the two later stages are skipped, and the expected text is still `Release Direct3D|`. The expectation does not loosen; it now rests on a failure that actually happened. With FailurePoint::D3DXCreateFontA all four calls are made and the text becomes `Release back buffer|Release device|Release Direct3D|`, a combination that neither present case produces.

The failing Direct3D object is the smallest case. Only the window exists then, so the journal printed at exit must be empty, and the pattern is `^$`. The anchors matter in all these patterns: a second release of the same object, or a release of something that was never made, adds text and breaks the match. They also protect the helper itself, because a call that fails when none was meant to would shorten the journal and the complete case would not match.

The window is the other half of the file's subject. At present it stays until the process ends, which fits the failure paths. When the user closes it, though, the default handling of WM_CLOSE destroys it, so the graphics objects outlive it until the exit handler runs. I add a `closeWindow` argument that calls DestroyWindow just before std::exit, once all the objects exist. The journal records releases, not window destruction, so this case should give the same four entries as the complete set-up.

The order inside the helper needs some care. The handler has to be registered before the platform is first touched, since that is the situation the test is about. I therefore arm the failure right after std::atexit and before the window class is registered. Calling SeamFail earlier could change when the platform layer's own statics are set up relative to the handler, and the child process would then no longer resemble the program.

Both arguments have defaults, so the complete case reads as a plain StartAndExit(). The journal does not mention leaks, but each child still has to end with status 0, so in the sanitizer build a leak found in any of the new paths should show as a wrong exit status. That gives the failure cases value beyond the order of the releases.

I leave the window's own failure out. The helper ends with its separate status 3 when there is no window, and it does so through std::_Exit, which skips the exit handler, so there would be no journal to check. The comments have to follow the change: the one above StartAndExit explains `steps`, which disappears, and the one at the top of the file should say which ways to the exit are covered.

@@ -2,11 +2,14 @@
 // atexit before the platform first starts SDL, and may leave its window to
 // the end of the process. Both must work out at exit: nothing released
 // twice or used after SDL went, nothing left behind (LeakSanitizer checks
-// the child in the sanitizer build).
+// the child in the sanitizer build). This holds however the program gets to
+// its exit: after the whole set-up, after a graphics call of it failed, or
+// with the window already destroyed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/d3dx_font.h"
 #include "platform/direct3d9.h"
@@ -31,11 +34,14 @@
   for (const std::string& line : SeamJournal()) std::fprintf(stderr, "%s|", line.c_str());
 }
 
-// As far as `steps` gets: 1 the Direct3D object, 2 the device, 3 the back
-// buffer and the font. The window stays, as on the program's failure paths.
-void StartAndExit(int steps) {
+// Makes the Direct3D object, the device, the back buffer and the font, each
+// only where the one before it was made, and exits. `failing` is the call
+// made to fail, if any. The window stays, as on the program's failure paths,
+// unless `closeWindow` has it destroyed first, as its close box does.
+void StartAndExit(std::optional<FailurePoint> failing = std::nullopt, bool closeWindow = false) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   std::atexit(ReleaseAtExit);
+  if (failing) SeamFail(*failing);
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = DefWindowProcA;
@@ -46,7 +52,7 @@
   if (window == nullptr) std::_Exit(3);
   ShowWindow(window, SW_SHOW);
   objects.direct3D = Direct3DCreate9(D3D_SDK_VERSION);
-  if (steps >= 2) {
+  if (objects.direct3D) {
     D3DPRESENT_PARAMETERS parameters{};
     parameters.BackBufferFormat = D3DFMT_A8R8G8B8;
     parameters.SwapEffect = D3DSWAPEFFECT_COPY;
@@ -55,23 +61,50 @@
     objects.direct3D->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                    &parameters, &objects.device);
   }
-  if (steps >= 3) {
+  if (objects.device) {
     objects.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &objects.backBuffer);
+  }
+  if (objects.backBuffer) {
     D3DXCreateFontA(objects.device, -12, 0, FW_BOLD, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                     DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial", &objects.font);
   }
+  if (closeWindow) DestroyWindow(window);
   std::exit(0);
 }
 
 TEST(ExitOrder, EverythingReleasedAtExitInTheProgramsOrder) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(StartAndExit(3), testing::ExitedWithCode(0),
+  EXPECT_EXIT(StartAndExit(), testing::ExitedWithCode(0),
               "^Release font\\|Release back buffer\\|Release device\\|Release Direct3D\\|$");
 }
 
 TEST(ExitOrder, OnlyTheDirect3DObjectWhenTheDeviceFailed) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(StartAndExit(1), testing::ExitedWithCode(0), "^Release Direct3D\\|$");
+  EXPECT_EXIT(StartAndExit(FailurePoint::CreateDevice), testing::ExitedWithCode(0),
+              "^Release Direct3D\\|$");
+}
+
+TEST(ExitOrder, NothingWhenTheDirect3DObjectFailed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(StartAndExit(FailurePoint::Direct3DCreate9), testing::ExitedWithCode(0), "^$");
+}
+
+TEST(ExitOrder, TheDeviceAndDirect3DWhenTheBackBufferFailed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(StartAndExit(FailurePoint::GetBackBuffer), testing::ExitedWithCode(0),
+              "^Release device\\|Release Direct3D\\|$");
+}
+
+TEST(ExitOrder, EverythingButTheFontWhenTheFontFailed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(StartAndExit(FailurePoint::D3DXCreateFontA), testing::ExitedWithCode(0),
+              "^Release back buffer\\|Release device\\|Release Direct3D\\|$");
+}
+
+TEST(ExitOrder, EverythingReleasedAfterTheWindowWasDestroyed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(StartAndExit(std::nullopt, true), testing::ExitedWithCode(0),
+              "^Release font\\|Release back buffer\\|Release device\\|Release Direct3D\\|$");
 }
 
 }  // namespace
